The test support promises a lot about environment variables: entries given to a program replace or add to the inherited ones, a temporary root puts earlier values back, and temporary folders follow TMPDIR. The tests check little of this. They also depend on the variables they inherit, and can leave changed ones behind for later tests in the same process.

Please have the tests cover these promises for foreground and background programs, for nested roots and for TMPDIR with its fallback to /tmp. The tests that depend on particular variables should set them up themselves and restore the earlier values afterwards.

The helpers under test hand environments around in several ways. `run_program` and `BackgroundProcess` take "NAME=value" entries, `TempRoot` changes the process's own variables while it lives, and `TempFolder` picks its parent from TMPDIR. Every daemon test rests on these rules, so a mistake in one of them would show up far away, as a daemon or client that talks to the wrong folder. It is better to catch it in the tests of the support itself.

The first weakness is in how the present tests treat their own environment. `KeepsOutputStatusAndEnvironment` runs a shell that echoes `$TESTSUPPORT_VALUE` and afterwards expects `std::getenv("TESTSUPPORT_VALUE")` to be null. Nothing at its start makes that true. If the caller exports the variable with the value x, the shell inherits it when no entry overrides it, and the `std::getenv` check sees x where it expects null. The test then fails although `run_program` did nothing wrong.

The `TempRoot` test has the opposite fault. It sets `MOXEL_RUNDIR` to /before and unsets `MOXEL_SYSCONFDIR` with plain calls, and its last statement unsets `MOXEL_RUNDIR`. If the caller had a value for either variable, that value is gone for every later test in the same process. If a fatal assertion returns early, the last statement is skipped and /before stays in place.

I want one small guard for this. `ScopedEnv` remembers the earlier value as a `std::optional<std::string>`, sets or unsets the variable, and puts the earlier state back in its destructor. The optional matters because an unset variable and an empty one are different states, and only an unset one should be unset again. A destructor also runs when a fatal assertion returns from the test, which a closing `unsetenv` cannot guarantee.

I considered using `TempRoot` itself for the restoring, since it already does this for its two variables. That would make the test of the restoring depend on the code it tests, and it would not help with TMPDIR or the test's own variables. An independent guard in the test file is simpler and changes nothing for other users of the support.

The second weakness is coverage of replacement. A variable that is unset beforehand shows that an entry can be added, but not that an inherited value is replaced. It also cannot reveal an implementation that matches names by prefix. So I need a variable with a value, a second one whose name begins with the first name, and a third one that is unset.

`KnownVariables` sets up exactly that: `TESTSUPPORT_VALUE` is before, `TESTSUPPORT_VALUE_LONGER` is kept, and `TESTSUPPORT_ADDED` is unset. Its shell command prints the three in brackets and uses `${TESTSUPPORT_ADDED-unset}`, which tells an unset variable from an empty one. Without entries it must print `[before] [kept] [unset]`. With `TESTSUPPORT_VALUE=a=b` and `TESTSUPPORT_ADDED=` it must print `[a=b] [kept] []`. The value a=b also pins down that a name ends at the first equals sign.

Output from a shell is not enough for `environment_with`, though. If the returned list held both the old and the new entry of one name, the shell would simply choose one of them and the fault could stay hidden. The small `values_of` helper therefore collects each value that the list gives to a name, and the test compares the whole vector. One element a=b means that the old entry is really gone. The same test checks that an empty list of replacements leaves before in place, and that the process's own variables are unchanged after the programs have run.

`BackgroundProcess` builds its environment through `environment_with`, but it passes it to `execve` by a path of its own, so I run the same command through it as well. Both programs end by themselves, so `stop(0)` waits without sending a signal, just as the existing check with exit status 7 does. Once that has returned 0, the output file is complete and can be compared exactly. Sharing `KnownVariables` makes it plain that the foreground and the background runs follow one rule.

For `TempRoot`, the present test ends with /before back in `MOXEL_RUNDIR` and `MOXEL_SYSCONFDIR` unset, which covers a single root. Two roots alive at once are the harder case, because the inner one must restore the outer one's folders and not the values from before both. I check this through a program that prints the two variables: the inner root's folders while it lives, then the outer root's folders, and finally `unset /before` when both are gone.

Nesting also gives a real test of `environment()`. While the inner root lives, the process points at the inner folders, so a program that receives `outer.environment()` can print the outer folders only if those entries override what it inherits. With one root the check would pass even if the list were empty. I compare what the program sees instead of the list itself, because the order of the entries is not promised.

`TempFolder` documents its parent as $TMPDIR or /tmp. I make a base folder and then go through three values of TMPDIR. The base folder itself must become the parent. A missing path below the base and a regular file in it must both lead to /tmp, because neither names a directory. The guard lives inside the loop, so each round starts from the caller's TMPDIR, and it is declared before the folder so that the folder is removed first. The fallback cases need a writable /tmp, which is probably true wherever these tests run.

The two existing tests keep all of their checks. The first gains a guard that unsets `TESTSUPPORT_VALUE`, and the `TempRoot` test swaps its plain calls for two guards declared outside the block in which the root lives. The checks after that block therefore still see what `TempRoot` restored, since the guards act only at the end of the test.

The only new header is `<optional>`; the helpers stay in the anonymous namespace. All the new expectations follow from what the support promises, so they should hold without any change to it. I leave the daemon tests alone, because `Daemon` derives from `TempRoot` and benefits from the stricter checks there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,54 @@
   return s.str();
 }
 
+// Gives an environment variable a value (std::nullopt: unsets it) while it lives; what the variable
+// was before comes back at its end, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Three variables in a known state, a program that shows them, entries to give it, and what it
+// shows without and with those entries.
+struct KnownVariables {
+  ScopedEnv value{"TESTSUPPORT_VALUE", "before"};
+  ScopedEnv longer{"TESTSUPPORT_VALUE_LONGER", "kept"};
+  ScopedEnv added{"TESTSUPPORT_ADDED", std::nullopt};
+  std::vector<std::string> show{
+      "/bin/sh", "-c", "echo \"[$TESTSUPPORT_VALUE] [$TESTSUPPORT_VALUE_LONGER] [${TESTSUPPORT_ADDED-unset}]\""};
+  std::vector<std::string> given{"TESTSUPPORT_VALUE=a=b", "TESTSUPPORT_ADDED="};
+  std::string shown_alone = "[before] [kept] [unset]\n";
+  std::string shown_given = "[a=b] [kept] []\n";
+};
+
+// Every value that the "NAME=value" entries of `env` give to `name`.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
 TEST(TestSupportRunProgram, KeepsOutputStatusAndEnvironment) {
+  const ScopedEnv unset("TESTSUPPORT_VALUE", std::nullopt);
   const std::vector<std::string> sh{"/bin/sh", "-c", "echo out $TESTSUPPORT_VALUE; echo err >&2; exit 3"};
   struct Case {
     Stderr mode;
@@ -55,6 +103,22 @@
   EXPECT_EQ(run_program({"/nonexistent/program"}).status, -1);
 }
 
+TEST(TestSupportRunProgram, EntriesReplaceOnlyTheVariableTheyName) {
+  KnownVariables v;
+  // One entry for each name: the old one is gone, not merely hidden by the new one.
+  const std::vector<std::string> env = environment_with(v.given);
+  EXPECT_EQ(values_of(env, "TESTSUPPORT_VALUE"), (std::vector<std::string>{"a=b"}));
+  EXPECT_EQ(values_of(env, "TESTSUPPORT_VALUE_LONGER"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(values_of(env, "TESTSUPPORT_ADDED"), (std::vector<std::string>{""}));
+  EXPECT_EQ(values_of(environment_with({}), "TESTSUPPORT_VALUE"), (std::vector<std::string>{"before"}));
+
+  EXPECT_EQ(run_program(v.show).out, v.shown_alone);
+  EXPECT_EQ(run_program(v.show, Stderr::separate, v.given).out, v.shown_given);
+  // The process's own variables are as they were.
+  EXPECT_EQ(std::string(std::getenv("TESTSUPPORT_VALUE")), "before");
+  EXPECT_EQ(std::getenv("TESTSUPPORT_ADDED"), nullptr);
+}
+
 TEST(TestSupportRunProgram, AProgramThatHangsIsKilledAtTheBound) {
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult r = run_program({"/bin/sh", "-c", "echo begun; exec sleep 60"}, Stderr::separate, {},
@@ -73,8 +137,8 @@
 }
 
 TEST(TestSupportTempRoot, PointsTheProcessAtItselfWhileItLives) {
-  setenv("MOXEL_RUNDIR", "/before", 1);
-  unsetenv("MOXEL_SYSCONFDIR");
+  const ScopedEnv rundir("MOXEL_RUNDIR", "/before");
+  const ScopedEnv sysconfdir("MOXEL_SYSCONFDIR", std::nullopt);
   fs::path root;
   {
     TempRoot r("testsupport");
@@ -93,7 +157,28 @@
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(std::string(std::getenv("MOXEL_RUNDIR")), "/before");
   EXPECT_EQ(std::getenv("MOXEL_SYSCONFDIR"), nullptr);
-  unsetenv("MOXEL_RUNDIR");
+}
+
+// Of two roots the inner one counts while it lives; a program can still be pointed at the outer one.
+TEST(TestSupportTempRoot, RootsNestAndPointProgramsAtThemselves) {
+  const ScopedEnv rundir("MOXEL_RUNDIR", "/before");
+  const ScopedEnv sysconfdir("MOXEL_SYSCONFDIR", std::nullopt);
+  const std::vector<std::string> show{"/bin/sh", "-c", "echo \"${MOXEL_SYSCONFDIR-unset} $MOXEL_RUNDIR\""};
+  const auto folders_of = [](const TempRoot& r) {
+    return (r.root() / "etc").string() + " " + (r.root() / "run").string() + "\n";
+  };
+  {
+    TempRoot outer("testsupport");
+    ASSERT_TRUE(outer.made());
+    {
+      TempRoot inner("testsupport");
+      ASSERT_TRUE(inner.made());
+      EXPECT_EQ(run_program(show).out, folders_of(inner));
+      EXPECT_EQ(run_program(show, Stderr::separate, outer.environment()).out, folders_of(outer));
+    }
+    EXPECT_EQ(run_program(show).out, folders_of(outer));
+  }
+  EXPECT_EQ(run_program(show).out, "unset /before\n");
 }
 
 // True when `pid` has ended: gone, or a zombie that its new parent has not reaped yet.
@@ -218,6 +303,27 @@
     kept = a.path;
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// The folder is made where TMPDIR says; a TMPDIR that names no folder leaves /tmp.
+TEST(TestSupportTempFolder, FollowsTmpdirAndFallsBackToTmp) {
+  TempFolder base("testsupport");
+  ASSERT_FALSE(base.path.empty());
+  std::ofstream(base.path / "file") << "data";
+  struct Case {
+    std::string tmpdir;
+    std::string parent;
+  } cases[] = {
+      {base.path.string(), base.path.string()},
+      {(base.path / "missing").string(), "/tmp"},
+      {(base.path / "file").string(), "/tmp"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    TempFolder made("testsupport");
+    EXPECT_TRUE(fs::is_directory(made.path)) << "TMPDIR " << c.tmpdir;
+    EXPECT_EQ(made.path.parent_path().string(), c.parent) << "TMPDIR " << c.tmpdir;
+  }
 }
 
 // A background program: its output kept, its status on a stop, and whatever it started in its
@@ -246,5 +352,18 @@
   EXPECT_EQ(quick.stop(0), 7);
 }
 
+// The entries of a background program follow the same rule as those of run_program.
+TEST(TestSupportBackgroundProcess, EntriesReplaceOnlyTheVariableTheyName) {
+  KnownVariables v;
+  TempFolder folder("testsupport");
+  ASSERT_FALSE(folder.path.empty());
+  BackgroundProcess alone(v.show, {}, folder.path, "alone");
+  EXPECT_EQ(alone.stop(0), 0);
+  EXPECT_EQ(alone.out(), v.shown_alone) << alone.output();
+  BackgroundProcess given(v.show, v.given, folder.path, "given");
+  EXPECT_EQ(given.stop(0), 0);
+  EXPECT_EQ(given.out(), v.shown_given) << given.output();
+}
+
 }  // namespace
 }  // namespace moxel::test
